At its "Select objects" prompt, MOVE can only gather more entities: through the previous selection, the last entity, ALL or a typed point. A script cannot name a rectangle, and an entity picked by mistake cannot be taken out again without cancelling the command. Please let the prompt accept WINDOW and CROSSING with two corner points, REMOVE and ADD to switch between taking entities out and putting them in, and UNDO to take back the last answer that changed the selection. One-letter abbreviations should work. Existing answers and their messages should stay as they are until REMOVE is typed.

The selection loop in Move only ever grows `selected`. Each keyword or typed point that the loop accepts becomes a list of IDs, the list goes through `add`, and the loop reports how many were found. Nothing in the loop takes an ID out again, so one wrong pick leaves the user two choices: move an entity that should stay, or cancel and start over. The loop also has no typed way to name an area. ALL takes everything, and a typed point takes at most the one entity nearest to it.

Today an option word such as W or R matches no keyword. It is probably no point for `ParsePoint` either, so it ends in "*Invalid selection*" and the loop asks again. That is worse than a plain refusal when the rest of the input is already typed. After W, the corners 0,0 and 10,10 are read as two separate pick points, and each selects whatever lies under it. After a refused R, the next answer still adds entities although the user meant to remove them.

WINDOW and CROSSING need two points, so I want a small helper, `AskBox`, that asks for both corners and returns the `Box` between them. `SelectWindow` and `SelectCrossing` already exist beside `SelectAll` and take a `Box` and an `EntityFilter`, so neither branch needs geometry of its own. `Box::FromCorners` accepts the corners in any order, so a box given from right to left is the same box. I do not let the direction choose between window and crossing, because the typed word already says which one is meant.

The corners go through `CommandRun::AskPoint`, which makes each answered point LASTPOINT. That is what I want for the second corner: after 2,3, the answer @10,10 means 12,13. The alternative is `AskPointOr` with `setsLastPoint` false, but then "@" at the second corner would refer to a point from before the box. The cost is that LASTPOINT has moved to the opposite corner when the base point is asked for. It also stays there if the box selects nothing and Move returns early. Corners are points the user gave, so I accept that.

For REMOVE and ADD I keep one flag, `removing`, and route every list of IDs through one lambda, `choose`. The alternative is to test the mode in each branch, which would repeat the same decision for PREVIOUS, LAST, ALL, the two boxes and the typed point. With `choose`, every way of naming entities works in both modes, so R followed by P takes the previous selection out. A selection that arrives as a `Selection` reply also goes through `choose`. In remove mode it takes its entities out, and it still ends the selecting as it does now.

Removal uses `std::erase_if`, which keeps the order of the remaining IDs and returns how many went. That count is the useful one to report, so the message in remove mode is the number followed by " removed", and an ID listed twice counts once. In add mode the text is still the count from `add` followed by " found", duplicates included. `std::erase_if` with an inner `std::find` is quadratic in the worst case, but `add` already searches `selected` linearly for each ID, so removal is no worse in kind.

UNDO needs the earlier states. I store a copy of `selected` in `earlier` whenever `choose` has really changed it, and UNDO restores the newest copy. Recording the inverse of each step would use less memory, but undoing a removal would then have to put IDs back at their old positions. A copy restores the order without extra work. Answers that change nothing are not recorded, so a pick on empty space does not use up an UNDO. UNDO leaves the add or remove mode alone, reports how many entities are selected now, and says "Nothing to undo." when there is no earlier state.

Take a drawing whose model space holds 5, 7 and 9, with 9 the newest. Under the present lines ALL reports "3 found", R gives "*Invalid selection*", and L reports "1 found" because 9 exists, so all three would move. Under the new lines R switches the mode silently, L reports "1 removed", and `selected` is {5, 7}. A following U reports "3 selected" and 9 is back in third place.

The abbreviations do not collide. A, AD and ADD mean ADD, while ALL needs all three letters, so AL is still refused. If everything is removed, the existing `selected.empty()` check returns before a base point is asked for. The prompt text stays "Select objects: " in remove mode; the interactive path probably writes that text itself, so a different string passed to `Ask` would not show there.

Tests should pin down a window against a crossing over an entity that straddles the edge, with the corners given in reverse order as well. They should also cover a relative second corner, ALL then R then L, A after R, and two UNDOs in a row followed by one too many. One more case should check that the previous selection after the move holds only the entities that were kept. The header comment on the command line's MOVE options will need the new words too, but that belongs to a separate change.

@@ -3,15 +3,32 @@
 
 namespace trivane::host::command_line {
 
+namespace {
+
+// The box between two corners: the answers that follow WINDOW and CROSSING. Each corner becomes
+// LASTPOINT, so an opposite corner typed with "@" is relative to the first one.
+Box AskBox(CommandRun& s) {
+  const Point first = s.AskPoint("Specify first corner: ");
+  const Point opposite = s.AskPoint("Specify opposite corner: ");
+  return Box::FromCorners(first, opposite);
+}
+
+}  // namespace
+
 // Moves chosen entities by a displacement, in two phases. First it gathers entity IDs through
-// repeated "Select objects" prompts, which accept PREVIOUS, LAST, ALL, a typed point or the user's
-// own selection, until Enter or a selection ends it. Then it asks for a base point and a second
+// repeated "Select objects" prompts, which accept PREVIOUS, LAST, ALL, WINDOW, CROSSING, a typed
+// point or the user's own selection, until Enter or a selection ends it. REMOVE makes the answers
+// after it take entities out of the selection, ADD makes them put entities in again, and UNDO
+// takes back the last answer that changed it. Then it asks for a base point and a second
 // point, or for a displacement alone, and applies one Placement to each selected entity that still
 // exists. Afterwards LASTPOINT and the host's previous selection are updated, so a later command's
 // PREVIOUS and "@" answers follow this move.
 void Move(CommandRun& s) {
   Drawing& d = s.d();
   std::vector<ObjectId> selected;
+  // The selection before each answer that changed it, oldest first: what UNDO goes back through.
+  std::vector<std::vector<ObjectId>> earlier;
+  bool removing = false;  // after REMOVE, until ADD
   // Returns how many of the given IDs exist, duplicates included, but appends only new ones,
   // keeping the order first picked. For example, {5, 5, 9} with 9 erased gives 2 and adds 5 once.
   // The non-const FindEntity also marks each entity as touched.
@@ -26,10 +43,26 @@
     }
     return found;
   };
+  // Takes the given IDs out of the selection, keeping the order of the rest, and returns how many
+  // were in it. For example, {5, 5, 9} taken from {5, 7} gives 1 and leaves {7}.
+  const auto remove = [&](const std::vector<ObjectId>& ids) {
+    return std::erase_if(selected, [&](ObjectId id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+  };
+  // Adds or removes the IDs of one answer, as the mode says, and returns the message for it.
+  const auto choose = [&](const std::vector<ObjectId>& ids) {
+    const std::vector<ObjectId> before = selected;
+    const std::string message = removing ? std::to_string(remove(ids)) + " removed"
+                                         : std::to_string(add(ids)) + " found";
+    if (selected != before)
+      earlier.push_back(before);
+    return message;
+  };
   for (;;) {
     const Reply r = s.Ask("Select objects: ", Expect::Selection);
     if (r.kind == Reply::Kind::Selection) {  // the user's selection ends the selecting
-      add(r.ids);
+      choose(r.ids);
       break;
     }
     // Enter ends selecting.
@@ -43,6 +76,26 @@
         ids.push_back(*last);
     } else if (Matches(r.text, {"ALL", 3})) {
       ids = SelectAll(d, EntityFilter{});
+    } else if (Matches(r.text, {"WINDOW", 1})) {
+      ids = SelectWindow(d, AskBox(s), EntityFilter{});
+    } else if (Matches(r.text, {"CROSSING", 1})) {
+      ids = SelectCrossing(d, AskBox(s), EntityFilter{});
+    } else if (Matches(r.text, {"REMOVE", 1})) {
+      removing = true;
+      continue;
+    } else if (Matches(r.text, {"ADD", 1})) {
+      removing = false;
+      continue;
+    } else if (Matches(r.text, {"UNDO", 1})) {
+      // The mode stays as it is; only the selection goes back.
+      if (earlier.empty()) {
+        s.Message("Nothing to undo.");
+        continue;
+      }
+      selected = std::move(earlier.back());
+      earlier.pop_back();
+      s.Message(std::to_string(selected.size()) + " selected");
+      continue;
     } else if (const std::optional<Point> p = ParsePoint(r.text, d.vars.LASTPOINT)) {
       if (auto id = NearestEntity(d, *p, PickTolerance(d.vars), EntityFilter{}))
         ids.push_back(*id);
@@ -50,8 +103,9 @@
       s.Message("*Invalid selection*");
       continue;
     }
-    // The count is of entities found, including ones already selected.
-    s.Message(std::to_string(add(ids)) + " found");
+    // When adding, the count is of entities found, including ones already selected; when removing,
+    // of entities taken out.
+    s.Message(choose(ids));
   }
   if (selected.empty())
     return;
